The mercury detector's trap and setting commands answer "ok" to requests they do not carry out as written. "clear-traps remote" empties both traps, "peak-width 2 5" sets 2 and ignores the 5, and "collect 10 remote 5" drops the last word. Amounts too large to represent leave a trap holding an infinite mass. A refused sensitivity is told it needs a number > 0, although 0 is accepted.

Such requests should get an error reply and leave the traps and settings unchanged, and the sensitivity message should state the real range. Otherwise a mistyped test script silently runs with the wrong mercury. Correct commands must keep working as they do today.

The trap and setting commands share one weakness: they check the arguments they need and pay little attention to the rest. A simulator driven by scripts depends on its replies, because "ok" is the only sign, short of asking for the status line, that the traps hold what the script's author thinks they hold. So I want a reply of "ok" to mean that the command was carried out as written, and a refusal to leave the model's state alone.

The worst case is clear-traps, which never looks at args. Since collect and sample both take an optional "remote", it is natural to type "clear-traps remote" and expect that only the remote trap is emptied. With 10 pg on the collection trap and 4 pg on the remote one, the present code sets both to 0 and replies "ok clear-traps". The next heating of the collection trap then has no mercury to release, and the script gets no hint why.

I could make "clear-traps remote" clear just the remote trap, but that would be a new feature. The command is documented as leaving nothing on either trap, so I refuse any argument before the assignment runs. The same input then gives "error clear-traps takes no arguments", and the traps still hold 10 pg and 4 pg.

The trap word of collect and sample is only half checked. The condition in collect is args.size() > 1 && !remote(1), so a wrong word directly after the number is refused, but nothing after a correct "remote" is examined. "collect 10 remote 5" therefore puts 10 pg on the remote trap and the 5 disappears. In sample the same gap sits one position later.

Both commands need the same rule at a different index, so I put the rule in one lambda, trapChoice. It accepts either no word at position i, or "remote" as the last word. It also hands back the choice, so the branches do not have to evaluate the word a second time when they call addToTrap. The comparison stays case-insensitive, and the usage replies keep their texts. Repeating a second size test in each condition would also work, but then the two commands could drift apart.

The settings have the same gap in a simpler form: only args.value(0) is read, so "peak-width 2 5" stores 2 and answers "ok peak-width 2". I check the size first and reply "error peak-width takes one number". I give this its own text because "needs a number > 0" would mislead someone who did supply a valid number. A missing number still goes through the existing number check.

The overflow is a different cause with the same effect. The number lambda requires each argument to be finite, but addToTrap receives a product from sample and then adds it to what the trap holds, and neither result is checked. "sample 1e200 1e200" passes both number checks, the product is infinite, and the reply is "ok collection-trap inf pg". The peak's area is documented as Sensitivity times the mass, so an infinite mass has no meaningful peak, and with a sensitivity of 0 the product is not even a number.

I put this check in addToTrap because both commands pass through it, and it sees the sum as well as the product. Checking conc * volume in sample alone would still let two "collect 1e308" commands add up to infinity. The sum is computed into held first, and the trap is assigned only once the result is known to be usable. The second of those commands now gets "error amount too large for collection-trap with 1e+308 pg on the traps", and the trap keeps its 1e308.

One trap alone is not enough to check, because heating the remote trap passes its mercury on to the collection trap. With 1e308 pg on each, both masses are finite, yet their sum exceeds the largest double. I therefore test held + other, which is the total such a transfer would produce. The error reports the mercury on both traps together, since the trap named in the command may be empty when the other one is the reason for the refusal.

The last item is the range message. The condition accepts zero when target is &Sensitivity, but the reply says "needs a number > 0" for all three settings. Someone who sends "sensitivity -1" is told that 0 is not allowed, which is false. I name the exception zeroAllowed and use it for both the condition and the message, so the two cannot disagree. Sensitivity then reports ">= 0", while peak-width and saturation keep "> 0" because zero is still refused for them.

For correct commands the results do not change. "collect 10" on an empty trap still gives "ok collection-trap 10 pg", "sample 5 2 remote" still adds 10 pg to the remote trap, and "sensitivity 0" is still accepted. One thing remains to be checked outside this code: the control channel probably splits on whitespace and drops empty words. If it kept a trailing empty word, the settings and clear-traps would now refuse it, as collect already does today.

A test should assert the state as well as the reply. For "clear-traps remote", "collect 10 remote 5", "sample 5 2 remote x" and "peak-width 2 5", it should check that the reply starts with "error" and that CollectionTrapPg, RemoteTrapPg and PeakWidth are untouched. It should send 1e308 to each trap in turn, expect the second command to fail, and then confirm that a plain "clear-traps" followed by "collect 10" works. The sensitivity message deserves a check with -1, next to one that 0 still succeeds.

@@ -2,7 +2,8 @@
  * Follows mercury from the traps into the signal. Control commands load the traps, a heater
  * switching on moves the mass or turns it into a queued peak, and each signal request sums the
  * queued peaks over the scaled baseline and noise. Heater edges are found by comparing new output
- * bytes with those the base class stored last.
+ * bytes with those the base class stored last. A trap or setting command that cannot be carried
+ * out as written is answered with an error and leaves the traps and settings as they were.
  */
 #include "MercuryDetector.h"
 
@@ -94,30 +95,55 @@
         v = args.value(i).toDouble(&ok);
         return ok && std::isfinite(v) && v >= 0;
     };
-    auto remote = [&](int i) { return args.value(i).compare(QLatin1String("remote"), Qt::CaseInsensitive) == 0; };
+    // Reads the optional trap word at position i, behind the command's numbers. Without it the
+    // mercury goes on the collection trap. False means that another word stands there, or that
+    // more words follow it.
+    auto trapChoice = [&](int i, bool &toRemote) {
+        toRemote = args.value(i).compare(QLatin1String("remote"), Qt::CaseInsensitive) == 0;
+        return args.size() <= i || (toRemote && args.size() == i + 1);
+    };
     auto addToTrap = [&](double pg, bool toRemote) {
         double &trap = toRemote ? RemoteTrapPg : CollectionTrapPg;
-        trap += pg;
-        reply = QStringLiteral("ok %1 %2 pg").arg(toRemote ? "remote-trap" : "collection-trap").arg(trap);
+        const double other = toRemote ? CollectionTrapPg : RemoteTrapPg;
+        const char *trapName = toRemote ? "remote-trap" : "collection-trap";
+        const double held = trap + pg;
+        // Finite numbers can still overflow when they are multiplied or added. The other trap
+        // counts too, because heating the remote trap adds its mass to the collection trap.
+        if (!std::isfinite(held + other)) {
+            reply = QStringLiteral("error amount too large for %1 with %2 pg on the traps")
+                        .arg(trapName)
+                        .arg(trap + other);
+            return;
+        }
+        trap = held;
+        reply = QStringLiteral("ok %1 %2 pg").arg(trapName).arg(held);
     };
     if (name == QLatin1String("collect")) {
         double pg = 0;
-        if (!number(0, pg) || (args.size() > 1 && !remote(1)))
+        bool toRemote = false;
+        if (!number(0, pg) || !trapChoice(1, toRemote))
             reply = QStringLiteral("error collect PG [remote]");
         else
-            addToTrap(pg, remote(1));
+            addToTrap(pg, toRemote);
         return true;
     }
     if (name == QLatin1String("sample")) {
         double conc = 0, volume = 0;
-        // Both numbers are checked before a trap is touched; 5 ng/m3 over 2 litres adds 10 pg.
-        if (!number(0, conc) || !number(1, volume) || (args.size() > 2 && !remote(2)))
+        bool toRemote = false;
+        // All arguments are checked before a trap is touched; 5 ng/m3 over 2 litres adds 10 pg.
+        if (!number(0, conc) || !number(1, volume) || !trapChoice(2, toRemote))
             reply = QStringLiteral("error sample CONC(ng/m3) VOLUME(l) [remote]");
         else
-            addToTrap(conc * volume, remote(2)); // ng/m3 x l = pg
+            addToTrap(conc * volume, toRemote); // ng/m3 x l = pg
         return true;
     }
     if (name == QLatin1String("clear-traps")) {
+        // The command always empties both traps, so "clear-traps remote" is refused before the
+        // collection trap loses its mercury.
+        if (!args.isEmpty()) {
+            reply = QStringLiteral("error clear-traps takes no arguments");
+            return true;
+        }
         CollectionTrapPg = RemoteTrapPg = 0;
         reply = QStringLiteral("ok clear-traps");
         return true;
@@ -127,10 +153,16 @@
                      : name == QLatin1String("saturation") ? &Saturation
                                                            : nullptr;
     if (target) {
+        if (args.size() > 1) {
+            reply = QStringLiteral("error %1 takes one number").arg(name);
+            return true;
+        }
         double v = 0;
         // Zero is accepted for sensitivity alone, because the peak height is divided by the width.
-        if (!number(0, v) || (target != &Sensitivity && v == 0)) {
-            reply = QStringLiteral("error %1 needs a number > 0").arg(name);
+        // The reply names the range that applies to the setting.
+        const bool zeroAllowed = target == &Sensitivity;
+        if (!number(0, v) || (v == 0 && !zeroAllowed)) {
+            reply = QStringLiteral("error %1 needs a number %2 0").arg(name).arg(zeroAllowed ? ">=" : ">");
             return true;
         }
         *target = v;
